The phone check of the starter page's header says only how many links cover the brand or leave the screen. When it fails, a maintainer still has to find out which link is at fault and where it ended up. The counts are also zero when no header link is measured at all, so the check can pass without having looked at anything.

A failure should name the links concerned and their positions, and name what lies beyond the right edge when the page scrolls sideways. The check should also confirm that the Discussions link was measured, and the measuring itself should be tested on a page that does not fit.

The phone test places a script in the generated page, lets the browser lay the page out and reads the measurements back from attributes on the root element. For the header, the script walks the items matched by `.site-header nav ul:last-of-type > li`, increments `outside` or `overlaps` when a box is in the wrong place, and writes both numbers out. The test then compares each number with "0".

The first weakness is what a failure says. Suppose one link lies over the brand in the light scheme. The attribute `data-header-overlaps` holds "1", the comparison with "0" fails, and the message adds "light: a header link covers the brand". The label and the box of that link were both at hand inside the script, but only the increment survives. The maintainer has to open the page again to learn which link it was.

The second weakness is that zero has two meanings. If the selector matches nothing, for instance because the header's markup has changed, the callback never runs, both counters keep their starting value, and both checks pass. The existing check that the width attribute is present shows that the script ran, but not that it found any link.

The sideways-scroll check has the same reporting problem as the counts. `EXPECT_LE` on the scroll width can report 430 against 390, but the culprit may be any element of the page, and the message gives no hint. A list of the elements whose right edge lies beyond the screen is the natural companion to that number.

I therefore keep the measurement in the page and let it collect entries instead of incrementing numbers. The counts stay, under the same attribute names, as the lengths of the arrays. That matters because `rootAttribute` can return an empty string for an attribute that is missing as well as for one that is empty. If I compared only the new lists with empty, a script that never ran would look like a clean header. The comparison with "0" has no such ambiguity, so neither existing check becomes weaker.

Each offending entry holds the label and the four edges, with one decimal place. The decimal is useful because the script allows half a pixel at the screen's edges: a box that ends at 390.6 is reported, and a whole number would hide how close it was. A link without any text gets its position in the list as a name, such as "item 4", so that an icon button can still be identified.

The labels travel through an attribute, and this limits what they may contain. `rootAttribute` ends the value at the next quote, and it probably looks no further than the first `>` after `<html`. The lists also need a separator, for which I take `|`. One option is to decode escaped text on the C++ side, but that would tie the test to how the browser serialises attributes. It is simpler to replace these characters, ampersands and runs of white space with a single space in the script. The result is only a label for a reader, so "Q&A" may well become "Q A".

On the C++ side two small helpers are enough. One splits a list attribute at `|`, and an empty attribute gives an empty vector because `std::getline` yields nothing from an empty stream. The other formats the entries one to a line for a failure message, and says "none" for an empty vector. That last case can really occur for the scroll width, since overflow need not come from an element's own box.

For the elements beyond the right edge I collect entries only when the page actually scrolls sideways. A wide code sample inside its own scrolling container may legitimately extend past the screen, and it does no harm there. For the same reason the phone test uses this list only in the message of the scroll-width check and does not assert on it. Boxes without width are skipped, which keeps hidden elements out.

The zero-links gap needs an assertion of its own. The test already requires the Discussions link in the generated page, and its comment there describes it as part of the long row of links. So I expect the list of measured labels to contain an entry with "Discussions" in it. A substring match is right here, because the list item may hold more text than the anchor. I do not demand the wiki link's label, since those lines do not establish its exact wording.

With the starter alone, the new reporting would never be exercised, because a healthy page leaves the offender lists empty. So I add a test with a small handmade page in which every box is positioned absolutely. For that the script has to be shared by two tests, and it moves from a local string to a constant at file scope. It still ends in `</body>`, because in the phone test it takes the place of that tag.

The handmade page has a brand from x 0 to 80 and four items, each 80 pixels wide. One item starts at 40 and so overlaps the brand, one starts at 350 and ends at 430, and the other two are clear of both. With the present counting, that page would give "1" and "1" and nothing more. With the new script the overlap list holds "Covering at x 40.0..120.0, y 0.0..20.0" and the outside list holds "Beyond at x 350.0..430.0, y 0.0..20.0".

The same page pins the remaining details. One clear item is written as "Q&amp;A" and must come back as "Q A", and the other is empty and must come back as "item 4". The scroll width must be "430", and the list for the right edge must hold just the one `li`. The page declares a device-width viewport and resets the margins of the body and the list, so the expected coordinates follow from its own style rules and do not depend on a font or on the stylesheet framework.

The effect is confined to the tests. The thresholds stay at half a pixel and 390, and the conditions for overlapping and for being outside are the same comparisons as before. The two colour schemes go through the same checks, and a failure still begins with the name of the scheme. What differs is that a failure now says what to look at, and that an unmeasured header no longer passes.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +20,8 @@
 namespace vestak::pages {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -78,6 +82,71 @@
   return head.substr(at, head.find('"', at) - at);
 }
 
+// The entries of a list attribute on the dumped <html> element, which the header probe joins by
+// `|`. A missing or empty attribute gives no entries.
+std::vector<std::string> rootList(const std::string& dom, const std::string& name) {
+  std::vector<std::string> entries;
+  std::istringstream in(rootAttribute(dom, name));
+  for (std::string entry; std::getline(in, entry, '|');) entries.push_back(entry);
+  return entries;
+}
+
+// The entries one to a line, for the message of a failed check.
+std::string listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return " none";
+  std::string text;
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  return text;
+}
+
+// Measures the laid-out header and writes what it finds on the root element. It runs at the end of
+// the body, when the header exists. A link overlaps the brand when the two boxes cross both
+// sideways and downwards. Half a pixel is allowed at the screen's edges for fractional layout.
+// Beside each count stands the list of the links behind it, so that a failed check can name them.
+// The text ends in `</body>` because it takes the place of that tag.
+constexpr const char* kHeaderProbe = R"(<script>
+(function () {
+  var root = document.documentElement;
+  var brand = document.querySelector(".site-header .brand").getBoundingClientRect();
+  var links = [], overlaps = [], outside = [], beyond = [];
+  // A label may not hold what ends the attribute, the tag or the list entry.
+  function plain(text) {
+    return text.replace(/[<>&"|\s]+/g, " ").trim();
+  }
+  function place(name, r) {
+    return name + " at x " + r.left.toFixed(1) + ".." + r.right.toFixed(1) +
+      ", y " + r.top.toFixed(1) + ".." + r.bottom.toFixed(1);
+  }
+  document.querySelectorAll(".site-header nav ul:last-of-type > li").forEach(function (li, i) {
+    var r = li.getBoundingClientRect();
+    var name = plain(li.textContent) || "item " + (i + 1);
+    links.push(name);
+    if (r.right > root.clientWidth + 0.5 || r.left < -0.5) outside.push(place(name, r));
+    if (r.left < brand.right && r.right > brand.left && r.top < brand.bottom && r.bottom > brand.top) {
+      overlaps.push(place(name, r));
+    }
+  });
+  // Only a page that scrolls sideways is searched: a wide box in a scrolling container is harmless.
+  if (root.scrollWidth > root.clientWidth) {
+    document.body.querySelectorAll("*").forEach(function (el) {
+      var r = el.getBoundingClientRect();
+      if (r.width === 0 || r.right <= root.clientWidth + 0.5) return;
+      beyond.push(place(plain(el.localName + " " + (el.getAttribute("class") || "")), r));
+    });
+  }
+  var nav = getComputedStyle(document.querySelector(".site-header nav"));
+  root.setAttribute("data-framework", nav.display === "flex" ? "applied" : "missing");
+  root.setAttribute("data-scroll-width", String(root.scrollWidth));
+  root.setAttribute("data-beyond-right", beyond.join("|"));
+  root.setAttribute("data-header-links", links.join("|"));
+  root.setAttribute("data-header-overlaps", String(overlaps.length));
+  root.setAttribute("data-header-overlap-links", overlaps.join("|"));
+  root.setAttribute("data-header-outside", String(outside.length));
+  root.setAttribute("data-header-outside-links", outside.join("|"));
+})();
+</script>
+</body>)";
+
 size_t countOf(const std::string& text, const std::string& needle) {
   size_t n = 0;
   for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
@@ -119,8 +188,8 @@
 }
 
 // Writes the starter, changes the page so that it loads without a network and measures itself,
-// then loads it in a phone's viewport once per colour scheme. The measurements come back as
-// attributes on the root element.
+// then loads it in a phone's viewport once per colour scheme. The measurements, and the names of
+// what does not fit, come back as attributes on the root element.
 TEST_F(PagesBrowserTest, TheHeaderFitsAPhoneInLightAndDark) {
   const std::string framework = frameworkStylesheet();
   ASSERT_FALSE(framework.empty()) << "the stylesheet framework is not installed (scripts/install-deps --test)";
@@ -147,29 +216,8 @@
   // little.
   ASSERT_THAT(html, HasSubstr("<a target=\"_blank\" rel=\"noopener noreferrer\" href=\"https://github.com/octo/"
                               "an-unusually-long-project-name/discussions\">Discussions</a>"));
-  // Runs at the end of the body, when the header exists. A link overlaps the brand when the two
-  // boxes cross both sideways and downwards. Half a pixel is allowed at the screen's edges for
-  // fractional layout. The text ends in `</body>` because it takes the place of that tag.
-  const std::string probe = R"(<script>
-(function () {
-  var root = document.documentElement;
-  var brand = document.querySelector(".site-header .brand").getBoundingClientRect();
-  var overlaps = 0, outside = 0;
-  document.querySelectorAll(".site-header nav ul:last-of-type > li").forEach(function (li) {
-    var r = li.getBoundingClientRect();
-    if (r.right > root.clientWidth + 0.5 || r.left < -0.5) outside++;
-    if (r.left < brand.right && r.right > brand.left && r.top < brand.bottom && r.bottom > brand.top) overlaps++;
-  });
-  var nav = getComputedStyle(document.querySelector(".site-header nav"));
-  root.setAttribute("data-framework", nav.display === "flex" ? "applied" : "missing");
-  root.setAttribute("data-scroll-width", String(root.scrollWidth));
-  root.setAttribute("data-header-overlaps", String(overlaps));
-  root.setAttribute("data-header-outside", String(outside));
-})();
-</script>
-</body>)";
   // Replaces the last closing tag; 7 is the length of `</body>`.
-  html.replace(html.rfind("</body>"), 7, probe);
+  html.replace(html.rfind("</body>"), 7, kHeaderProbe);
   writeAll(index, html);
   // The changed link is relative, so the copy has to lie beside the page.
   std::filesystem::copy_file(framework, dir_.Join("pages/pico.min.css"));
@@ -190,9 +238,15 @@
     EXPECT_EQ(rootAttribute(page.dom, "data-framework"), "applied") << "the framework's header layout is in use";
     // A scroll width above the 390 pixels of the viewport would mean that the page scrolls
     // sideways.
-    EXPECT_LE(std::stoi(width), 390) << theme << ": document.documentElement.scrollWidth";
-    EXPECT_EQ(rootAttribute(page.dom, "data-header-overlaps"), "0") << theme << ": a header link covers the brand";
-    EXPECT_EQ(rootAttribute(page.dom, "data-header-outside"), "0") << theme << ": a header link is off the screen";
+    EXPECT_LE(std::stoi(width), 390) << theme << ": document.documentElement.scrollWidth; beyond the right edge:"
+                                     << listed(rootList(page.dom, "data-beyond-right"));
+    // The two counts below would also be "0" if the probe had met no link at all.
+    EXPECT_THAT(rootList(page.dom, "data-header-links"), Contains(HasSubstr("Discussions")))
+        << theme << ": the probe did not measure the header's links";
+    EXPECT_EQ(rootAttribute(page.dom, "data-header-overlaps"), "0")
+        << theme << ": a header link covers the brand:" << listed(rootList(page.dom, "data-header-overlap-links"));
+    EXPECT_EQ(rootAttribute(page.dom, "data-header-outside"), "0")
+        << theme << ": a header link is off the screen:" << listed(rootList(page.dom, "data-header-outside-links"));
 
     const std::string png = shots + "/starter-390-" + theme + ".png";
     testsupport::BrowserPage shot = testsupport::ScreenshotPageIn(index, png, phone);
@@ -202,5 +256,45 @@
   }
 }
 
+// A handmade page with every box at a fixed place, on which the probe has something to find. The
+// starter alone would show only that the probe stays silent.
+TEST_F(PagesBrowserTest, TheHeaderProbeNamesWhatDoesNotFit) {
+  const std::string file = dir_.Join("probe.html");
+  writeAll(file, std::string(R"(<!DOCTYPE html>
+<html>
+<head>
+<meta charset="utf-8">
+<meta name="viewport" content="width=device-width, initial-scale=1">
+<title>Probe</title>
+<style>
+  body, ul { margin: 0; }
+  .site-header { position: relative; height: 100px; }
+  .brand, li { position: absolute; top: 0; left: 0; width: 80px; height: 20px; }
+</style>
+</head>
+<body>
+<header class="site-header"><nav>
+<span class="brand">Brand</span>
+<ul>
+<li style="left: 200px">Q&amp;A</li>
+<li style="left: 40px">Covering</li>
+<li style="left: 350px">Beyond</li>
+<li style="left: 290px"></li>
+</ul>
+</nav></header>
+)") + kHeaderProbe + "\n</html>\n");
+
+  testsupport::BrowserPage page = testsupport::LoadPageIn(file, testsupport::Viewport{390, 844, false});
+  ASSERT_EQ(page.status, 0) << page.log;
+  // The ampersand gives way to a space, and the link without text goes by its position.
+  EXPECT_THAT(rootList(page.dom, "data-header-links"), ElementsAre("Q A", "Covering", "Beyond", "item 4"));
+  EXPECT_EQ(rootAttribute(page.dom, "data-header-overlaps"), "1");
+  EXPECT_THAT(rootList(page.dom, "data-header-overlap-links"), ElementsAre("Covering at x 40.0..120.0, y 0.0..20.0"));
+  EXPECT_EQ(rootAttribute(page.dom, "data-header-outside"), "1");
+  EXPECT_THAT(rootList(page.dom, "data-header-outside-links"), ElementsAre("Beyond at x 350.0..430.0, y 0.0..20.0"));
+  EXPECT_EQ(rootAttribute(page.dom, "data-scroll-width"), "430");
+  EXPECT_THAT(rootList(page.dom, "data-beyond-right"), ElementsAre("li at x 350.0..430.0, y 0.0..20.0"));
+}
+
 }  // namespace
 }  // namespace vestak::pages
